The schedule line tests say too little about which rows a line operation reaches. The statement test works on a table holding a single line, so its data checks would pass even if Update or Delete hit too much. The ISMO test has no line of another order in the same schedule, and none of the same order line on another production date.

I'd like Update, Delete and the ISMO propagation checked beside lines that differ from the addressed one in one key column each. After Insert too, lines of another schedule or order should keep their flag. Existing checks must stay as strict.

A schedule line is addressed by four columns: MONO, CONO, SN and MODT. The tests already pin the statement texts that carry this key, but the data they check cannot tell a right WHERE clause from a loose one. In `LineStatementTexts` the table holds one line when Update runs, so `Select MOQTY From MPSDT` without a condition finds that line whatever the statement matched. The same goes for Delete, where the check is that the table is empty afterwards.

The ISMO test is better off, because it has three lines: order line O1/1 and order line O1/2 in schedule M1, and O1/1 in M2. That shows the flag reaching another order line and staying out of another schedule. It does not show that it stays out of another order in schedule M1, which is the other half of the condition on MONO and CONO. It also has no second date of O1/1, although two lines of one order line are an ordinary situation in a schedule. After Insert, the M2 line is not looked at again.

Take an Update of MOQTY to 8 for M1, O1/1 on 2024/03/05, and suppose its condition lost the MODT part. Today the single row reads 8 and the data check passes. With a second line of O1/1 on 2024/04/05, both rows would read 8. The count of rows with MOQTY 8 would be 2 where 1 is expected, and the count of rows still at 5 would be 3 where 4 is expected.

Now take ISMO set to 1 through Update, and suppose the propagation lost its CONO condition. Today every M1 line belongs to O1, so both read 1 as expected, and M2 stays at 0. With a line of order O2 in M1, that line would turn to 1, and the count of O2 lines with ISMO 0 would be 0 instead of 1. The text check on the statement would also fail in that situation, but it compares a string, while the row checks say what the string is supposed to achieve.

I want one set of rows that serves both tests, so I put it in the fixture next to `Line`. `LineAmongNeighbours` writes the addressed line and four others, each differing from it in exactly one key column. Changing one column at a time matters: a neighbour that differed in both order and date would still be spared if either condition were missing, so it would hide the fault. The `Line` helper already takes the order and the order line as arguments, so it needs no change.

The addressed line also needs a condition of its own, since SN=1 in M1 no longer names one row. `kTheLine` holds the four-column condition with the date written as `#2024/03/05#`, the same literal that the pinned Update and Delete texts use, so the data layer already handles that form. I considered marking the line with a distinct quantity instead, but the ISMO test writes MOQTY itself, and an explicit key reads more directly.

In the statement test, the Update check then reads the quantity of the addressed line, counts one row at 8, and counts four rows at the 5 that `Line` writes. After Delete, the addressed line must be gone and the four others must remain with their quantity. This is stricter than the old check for an empty table, because it catches a Delete that takes too much as well as one that takes nothing. The later part of that test can still write M1, O1/1 on 2024-03-05 again, since that key is free once Delete has run.

In the ISMO test, the expected values in the case table stay as they are. The `own` value applies to the addressed line, and `rest` now applies to two lines: O1/2 on the same date, and O1/1 on 2024/04/05. The row in M2 and the row of O2 must hold 0 in every case, including the ones that fail with an error. For the lower-case name, the addressed line reads 5 and all the others stay at 0, which fits the expectation that nothing is propagated.

The Insert half needs its counts adjusted, because order O1 now has three lines in M1 before the call instead of two. A successful Insert gives four, and a refused one leaves three. The count of lines carrying `rest` is four, or three when the new line's own value differs from it. I restrict both counts to CONO='O1', otherwise the O2 line would be mixed in. The new line is dated 2024/06/01, well after the ship dates of the neighbours, so the overlap test should not refuse it.

I leave the order line O2 out of CODETAIL. The O2 row is written straight into MPSDT and is only there to be left alone; no call addresses it. The result and error checks stay as they are, and so do the statement texts, so the tests keep what they pin today and additionally fix which rows may change.

@@ -20,6 +20,18 @@
     Sql("Insert Into MPSDT (MONO, CONO, SN, MODT, MOSHIPDT, MOQTY, ISMO, ADDBY) Values (" + vb::Quote(mono) + "," +
         vb::Quote(cono) + "," + std::to_string(sn) + ",'" + modt + "'," +
         (shipdt == "NULL" ? shipdt : "'" + shipdt + "'") + ",5," + std::to_string(ismo) + ",'u1')");
+  }
+  // The condition that finds the line of M1, order line O1/1, produced on
+  // 2024/03/05, and no other.
+  inline static const std::string kTheLine = "MONO='M1' AND CONO='O1' AND SN=1 AND MODT=#2024/03/05#";
+  // That line and four neighbours, each of which differs from it in one
+  // column of the key, so that a condition that lacks a column reaches one.
+  void LineAmongNeighbours() {
+    Line("M1", "2024-03-05", "2024-03-06");
+    Line("M2", "2024-03-05", "2024-03-06");              // another schedule
+    Line("M1", "2024-03-05", "2024-03-06", 0, "O2");     // another order
+    Line("M1", "2024-03-05", "2024-03-06", 0, "O1", 2);  // another order line
+    Line("M1", "2024-04-05", "2024-04-06");              // another production date
   }
   void SetUp() override {
     ScheduleDb::SetUp();
@@ -196,7 +208,7 @@
 }
 
 TEST_P(Schedule, LineStatementTexts) {
-  Line("M1", "2024-03-05", "2024-03-20");
+  LineAmongNeighbours();
   auto o = Make("Gantor.CMPSDT");
   auto read = Trace(o, "Read", LineArgs(D(2024, 3, 5), Names({}), Values({})));
   EXPECT_EQ(read.texts.back(),
@@ -209,12 +221,18 @@
   EXPECT_EQ(up.result, 100);
   EXPECT_TRUE(Ran(up.texts, "Update MPSDT Set MOQTY=8  WHERE MPSDT.MONO='M1'And MPSDT.CONO='O1' AND MPSDT.SN=1 AND "
                             "MODT=#2024/03/05#"));
-  EXPECT_EQ(Scalar("Select MOQTY From MPSDT").ToDouble(), 8);
+  // The line alone is written; its neighbours keep their quantity.
+  EXPECT_EQ(Scalar("Select MOQTY From MPSDT Where " + kTheLine).ToDouble(), 8);
+  EXPECT_EQ(Count("MPSDT", "MOQTY=8"), 1);
+  EXPECT_EQ(Count("MPSDT", "MOQTY=5"), 4);
   auto del = Trace(o, "Delete", LineArgs(D(2024, 3, 5)));
   EXPECT_EQ(del.result, 100);
   EXPECT_TRUE(
       Ran(del.texts, "Delete From MPSDT WHERE MPSDT.MONO='M1' AND MPSDT.CONO='O1' AND MPSDT.SN=1 AND MODT=#2024/03/05#"));
-  EXPECT_EQ(Count("MPSDT"), 0);
+  // The line alone is gone.
+  EXPECT_EQ(Count("MPSDT", kTheLine), 0);
+  EXPECT_EQ(Count("MPSDT"), 4);
+  EXPECT_EQ(Count("MPSDT", "MOQTY=5"), 4);
   // The owner query of a user who may update only his own lines.
   Line("M1", "2024-03-05", "2024-03-20");
   Grant("H3", "MPS015MPS", kOwnerOnly);
@@ -287,17 +305,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Sql("Delete From MPSDT");
-    Line("M1", "2024-03-05", "2024-03-06");
-    Line("M1", "2024-04-05", "2024-04-06", 0, "O1", 2);
-    Line("M2", "2024-03-05", "2024-03-06");
+    LineAmongNeighbours();
+    const std::string order = "MONO='M1' AND CONO='O1'";
     // MOQTY tells whether the line's own UPDATE ran.
     Args up = LineArgs(D(2024, 3, 5), Names({"MOQTY", c.name}), Values({Variant(9), c.value}));
     data::StatementRecorder rec;
     EXPECT_EQ(Call(o, "Update", up), c.result);
     EXPECT_EQ(Err(o), c.err);
-    EXPECT_EQ(Scalar("Select ISMO From MPSDT Where MONO='M1' AND SN=1").ToLong(), c.own);
-    EXPECT_EQ(Scalar("Select ISMO From MPSDT Where MONO='M1' AND SN=2").ToLong(), c.rest);
+    EXPECT_EQ(Scalar("Select ISMO From MPSDT Where " + kTheLine).ToLong(), c.own);
+    // The order's other lines: another order line, and another date of the same one.
+    EXPECT_EQ(Scalar("Select ISMO From MPSDT Where " + order + " AND SN=2").ToLong(), c.rest);
+    EXPECT_EQ(Scalar("Select ISMO From MPSDT Where " + order + " AND SN=1 AND MODT=#2024/04/05#").ToLong(), c.rest);
+    // Another schedule and another order keep their flag.
     EXPECT_EQ(Count("MPSDT", "MONO='M2' AND ISMO=0"), 1);
+    EXPECT_EQ(Count("MPSDT", "CONO='O2' AND ISMO=0"), 1);
     EXPECT_EQ(Count("MPSDT", "MOQTY=9"), c.result == 100 ? 1 : 0);
     EXPECT_EQ(RanLike(rec.texts(), "UPDATE MPSDT SET ISMO="), c.rest != 0);
     if (c.rest) {
@@ -311,8 +332,11 @@
                         Values({Variant("M1"), Variant("O1"), Variant(1), D(2024, 6, 1), c.value}));
     EXPECT_EQ(Call(o, "Insert", ins), c.result);
     EXPECT_EQ(Err(o), c.err);
-    EXPECT_EQ(Count("MPSDT", "MONO='M1'"), c.result == 100 ? 3 : 2);
-    EXPECT_EQ(Count("MPSDT", "MONO='M1' AND ISMO=" + std::to_string(c.rest)), c.result == 100 ? 3 - (c.own != c.rest) : 2);
+    EXPECT_EQ(Count("MPSDT", order), c.result == 100 ? 4 : 3);
+    EXPECT_EQ(Count("MPSDT", order + " AND ISMO=" + std::to_string(c.rest)),
+              c.result == 100 ? 4 - (c.own != c.rest) : 3);
+    EXPECT_EQ(Count("MPSDT", "MONO='M2' AND ISMO=0"), 1);
+    EXPECT_EQ(Count("MPSDT", "CONO='O2' AND ISMO=0"), 1);
     if (c.rest) {
       EXPECT_TRUE(Ran(rec.texts(), "UPDATE MPSDT SET ISMO=" + std::to_string(c.rest) +
                                        " WHERE MPSDT.MONO='M1' AND CONO='O1'"));
